The region and scratch mask tests check a row's extent, but not the stretches of pixels inside it, nor whether a window of a row is wholly covered. A walk that paints over a gap would pass these row checks. Please have the tests compare those answers with the pixels for random mask regions, and cover stretches marked at once in a lent mask. Painting depends on them.

For each row, the random mask test takes a window, finds the first and last pixel inside it by calling Contains, and compares them with what RowExtent returns. That settles the two ends and says nothing about what lies between them. Region also answers two finer questions about a row: ForEachRun hands out the stretches of pixels inside, and RowCovers says whether a window is inside without a gap. Painting code probably relies on both, so a mistake there would show as wrong pixels while these row checks still pass.

Take a row whose pixels 2 and 5 are inside, asked over the window from 0 to 8. The present lines expect x0 to be 2 and x1 to be 6, and then they are done. If ForEachRun handed out one stretch from 2 to 6, they would not notice. With the new check, a cursor named next moves through the window: pixels before a stretch must be outside and pixels in it must be inside, so that stretch fails at 3 and 4. A correct walk gives 2 to 3 and 5 to 6, which makes held equal to 2. Since the window is 8 pixels wide, RowCovers has to answer false.

I compare with Contains rather than with a second list of stretches built in the test, because the loop already trusts Contains for first and last. The cursor also catches stretches that overlap or come out of order, since each must start at or after next. Every stretch handed out is passed to RowCovers too, which gives it windows that must be covered even in sparse masks, where a random window seldom is. The window can be empty when from equals to. ForEachRun then has nothing to hand out, but the header does not spell out what RowCovers answers for no pixels, so I ask it about the window only when from is less than to. No new random numbers are drawn, so the masks and windows stay as they are.

The lent mask needs its own check, because BorrowedMask has a separate ForEachRun that reads cells, and a MarkSpan that writes a whole stretch and widens what the row remembers. Fixed values are clearer than random ones here. Row 3 of first has single pixels at 5 and 30, so marking 8 to 20 should give three stretches over the full width, and the window from 10 to 30 should give only 10 to 20. Row 4 of first has already been asked about and found empty, so marking 33 to 40 there pins down that a later mark is still seen, right up to the box's edge at 40.

ForEachRun on a mask expects a window already narrowed by RowExtent, so the helper walk calls RowExtent first and returns no stretches when it answers false, as it should for row 5. I also check that second does not contain the pixel at 33 in row 4, because the two masks are out at the same time and must not share cells. None of this needs a change outside the tests.

@@ -67,6 +67,19 @@
       if (any) {
         EXPECT_EQ(x0, first) << round << " row " << y;
         EXPECT_EQ(x1, last + 1) << round << " row " << y;
+      }
+      // The window's stretches hold its pixels inside, left to right and
+      // none twice; it is covered when they leave no pixel of it out.
+      int next = from, held = 0;
+      r.ForEachRun(y, from, to, [&](int a, int b) {
+        EXPECT_GE(a, next) << round << " row " << y;
+        EXPECT_TRUE(r.RowCovers(y, a, b)) << round << " row " << y;
+        for (; next < a; ++next) EXPECT_FALSE(r.Contains(next, y)) << round << " " << next << "," << y;
+        for (; next < b; ++next, ++held) EXPECT_TRUE(r.Contains(next, y)) << round << " " << next << "," << y;
+      });
+      for (; next < to; ++next) EXPECT_FALSE(r.Contains(next, y)) << round << " " << next << "," << y;
+      if (from < to) {
+        EXPECT_EQ(r.RowCovers(y, from, to), held == to - from) << round << " row " << y;
       }
     }
   }
@@ -416,6 +429,21 @@
     EXPECT_EQ(x0, 12);
     EXPECT_FALSE(second.Contains(5, 3));
     EXPECT_TRUE(first.Contains(30, 3));
+    // Stretches marked at once, among single marks and in a row already
+    // found empty: a row is walked stretch by stretch, cut at the window.
+    first.MarkSpan(3, 8, 20);
+    first.MarkSpan(4, 33, 40);
+    using Runs = std::vector<std::pair<int, int>>;
+    const auto walk = [&](int y, int from, int to) {
+      Runs runs;
+      if (first.RowExtent(y, from, to)) first.ForEachRun(y, from, to, [&](int a, int b) { runs.emplace_back(a, b); });
+      return runs;
+    };
+    EXPECT_EQ(walk(3, 0, 40), (Runs{{5, 6}, {8, 20}, {30, 31}}));
+    EXPECT_EQ(walk(3, 10, 30), (Runs{{10, 20}}));
+    EXPECT_EQ(walk(4, 0, 40), (Runs{{33, 40}}));
+    EXPECT_EQ(walk(5, 0, 40), Runs{});
+    EXPECT_FALSE(second.Contains(33, 4));
   }
   // Rows written wholesale (as the rasteriser does), in a box placed
   // elsewhere with another stride.
